The drive policy tests say that an ended run, a tone, the closing pause and an entered step each decide the next move whatever is queued or held. The table only samples that claim, one combination per row. The line editor is likewise checked only while the session is unsettled, although settling should make no difference there. Please cover those four waits across settled and unsettled sessions, both kinds of host, and inputs queued or held or neither, and cover the line editor once settled. A failure should say which combination broke, because every host follows this rule.

The comment above `TheNextMoveForEveryWaitAndQueue` makes a universal claim: an ended run, a tone, the closing pause and an entered step decide the move whatever is queued or held. The loop under the table makes one `nextMove` call per row, so each row proves one combination of settled flag, queue and host. A handful of rows can illustrate "whatever", but they cannot establish it. A branch that looks at the host or the settled flag for one of these waits could therefore go unnoticed whenever no row happens to have that combination.

The line editor has a narrower gap that is easy to see in its rows. All four existing `kEditor` rows pass `false` for the settled flag. They cover keys typed ahead, one held input, and nothing to give for each kind of host, but always in an unsettled session. In `nextMove`, the settled flag only matters at `keyAtProgramPoll`, so the editor should answer the same way once the session has settled. Nothing in the test says so yet.

For the four waits that need no key, I prefer a sweep to more rows. The expected move depends on the wait alone, so the expectation is a single constant per wait and the test does not have to repeat the policy's logic. Two settled values, four queue shapes and two hosts give 16 combinations per wait, or 64 calls in all. Written as rows, they would bury the precedence that the table is meant to show.

The editor is different, because its answer does depend on the queue and the held input. A sweep there would need an expression that computes the expected move, and that expression would be a second copy of the branches in `nextMove`. Literal rows are the better fit, so I add four with the flag set to `true`: keys typed ahead give `advance`, a held input gives `handInput`, and nothing to give leads to `askUser` for both `kPerson` and `kScript`.

Two example inputs show the effect. Take `nextMove(kEditor, true, {0, false}, kPerson)`: the queue is empty, nothing is held, and the wait is not a program poll, so the result is `askUser`. The present editor rows only make the same call with `false`, which also gives `askUser`, so a change that affected only the settled case would pass them. With the new row it fails. Now take `nextMove(kPause, false, {0, false}, kScript)`, which gives `holdPause`. Someone could reasonably decide that a script needs no pause and return `advance` for it. The sweep makes that call explicitly and would reject the change.

`kQueues` needs to cover the two questions the policy asks of a queue: is anything in the session, and does the host hold an input? Its four entries are the four answers to that pair: `{0, false}`, `{0, true}`, `{1, false}` and `{3, true}`. The policy only tests `inSession > 0`, so further counts would add calls without reaching another branch. Using 1 in one entry and 3 in another still keeps both a single input and several in play.

A sweep has one drawback against the table: a failing call has no description of its own. The assertion line is the same for all 64 calls, so the message has to carry the inputs. `describe` builds that text from the settled flag, the queue and the host, and the test puts the name of the wait in front of it. It returns a `std::string`, hence the `<string>` include. `EXPECT_EQ` stays the right macro, since it lets the loops continue and one run reports every combination that breaks.

The policy itself needs no change, because each new expectation follows from its `switch` or from the checks after it. The existing rows and their loop keep their expectations. The comment on precedence gains a sentence saying that the rows only sample the four waits and that the next test sweeps them, so a reader knows where the general claim is checked.

@@ -3,6 +3,8 @@
 #include "platform/run/drive_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dishaim {
 namespace {
@@ -18,9 +20,20 @@
 // session unsettled, an interactive host is asked for input here, while at a poll it advances.
 constexpr Wait kEditor{WaitKind::keyAtLineEditor};
 
+// Something or nothing queued in the session, with and without an input held by the host.
+constexpr HostQueue kQueues[] = {{0, false}, {0, true}, {1, false}, {3, true}};
+
+// Names a swept combination in a failure message.
+std::string describe(bool settled, const HostQueue& queue, HostKind host) {
+    return std::string(settled ? "settled, " : "unsettled, ") + std::to_string(queue.inSession) +
+           " queued, " + (queue.holdsInput ? "one held, " : "none held, ") +
+           (host == kPerson ? "interactive" : "scripted");
+}
+
 // The rows pin an order of precedence. An ended run, a tone, the closing pause and an entered step
 // each decide the move whatever is queued or held; only the two key waits look at the queue, then
-// at the host's held input, and ask the user last.
+// at the host's held input, and ask the user last. The rows only sample the first four waits; the
+// next test sweeps them.
 TEST(DrivePolicy, TheNextMoveForEveryWaitAndQueue) {
     using enum NextMove;
     // clang-format off
@@ -58,6 +71,10 @@
         {"the editor, the host holds one",  kEditor, false, {0, true},  kScript, handInput},
         {"the editor, nothing to give",     kEditor, false, {0, false}, kPerson, askUser},
         {"the editor, nothing, scripted",   kEditor, false, {0, false}, kScript, askUser},
+        {"the editor settled, typed ahead", kEditor, true,  {1, false}, kPerson, advance},
+        {"the editor settled, holds one",   kEditor, true,  {0, true},  kPerson, handInput},
+        {"the editor settled",              kEditor, true,  {0, false}, kPerson, askUser},
+        {"the editor settled, scripted",    kEditor, true,  {0, false}, kScript, askUser},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -67,5 +84,31 @@
     }
 }
 
+// A wait that asks for no key gives the same move whether or not the session has settled, whatever
+// is queued or held, and for both hosts.
+TEST(DrivePolicy, AWaitForNoKeyDecidesTheMoveAlone) {
+    using enum NextMove;
+    const struct {
+        const char* what;
+        Wait wait;
+        NextMove next;
+    } cases[] = {
+        {"ended", kEnded, finish},
+        {"a tone", kTone, soundTone},
+        {"the closing pause", kPause, holdPause},
+        {"a step entered", kStep, advance},
+    };
+    for (const auto& c : cases) {
+        for (const bool settled : {false, true}) {
+            for (const HostQueue& queue : kQueues) {
+                for (const HostKind host : {kPerson, kScript}) {
+                    EXPECT_EQ(nextMove(c.wait, settled, queue, host), c.next)
+                        << c.what << ": " << describe(settled, queue, host);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dishaim
